The command-line procedure tests repeat themselves. The same three rows of linearity references are typed out in the calibrate test and in the unsaved-report test, and so are the report's path and the text printed when the report cannot be saved. The `ProcedureCli` fixture also has its own `Run`, which lets output pile up between runs, so one test has to empty both streams by hand. Please state each of these once and let every run start with empty output. No existing check may be lost; in particular, every refused command line must still be shown to print nothing on standard output.

The fixture and its tests carry two kinds of repetition. The first is data: the rows starting 20, 100, then 10, 20, then 2, 3 appear in the calibrate test after the row 10 to 250, and again as a local `linearity` in the test of a report that cannot be saved. The path `Tested modules/US1230010001.xls` and the sentence `Unable to write Report excel file: US1230010001.xls` are also spelled out more than once. If the reference points ever change, two tables have to change together.

The second kind is behaviour. `ProcedureCli` defines a `Run` that only forwards to `cli::Run`, and its comment says that the output adds up until the test empties it. The base class `CliOnBench` already has a `Run` with the same signature, which empties `out` and `err` and then makes the same call. The derived one hides it, and the unsaved-report test then calls `out.str("")` and `err.str("")` itself before its second run. That is the base version written out by hand.

So I remove the derived `Run` and let the tests use the inherited one. The alternative is to keep accumulation and wrap the two resets in a helper, but that would leave two functions named `Run` with different effects on the streams. A reader who knows `CliOnBench` would reasonably expect the emptying behaviour, and nothing in the calibrate or unsaved-report tests needs output from an earlier run.

One test does depend on accumulation, though. The refusal test makes three runs and only then expects `out` to be empty. Today that single check covers all three, because whatever the `ch4` run printed would still be there at the end. With the inherited `Run`, the same line would only cover the last command, `validate middle-inlet`, and the check would be weakened without anyone noticing.

I therefore move that expectation to each run. A small fixture member, `ExpectRefused`, runs the arguments, expects status 2 and then expects nothing on standard output. Because all three calls report failures from the same two lines, each expectation also prints its arguments with `::testing::PrintToString`, so a failure still says which command line was accepted or printed something. The check for the text `this module kind has no task ch4` stays right after the `ch4` call, since the next run empties `err`. I do not invent expected messages for `zero` or `middle-inlet`, because the present test states none.

For the references, `Answers` can take just the part that differs. Its parameter becomes one row of calibration values, empty by default, and it builds the full table itself by putting that row before the three linearity rows. I prefer this to a shared constant that the calibrate test would copy and prepend to, because the order in which the values are asked for then sits in one place. The cost is that `Answers` no longer accepts an arbitrary table, but its calls only ever use these two shapes.

Take the calibrate test. At present `Answers` receives four rows of 6, 6, 7 and 5 numbers, so the text starts with `ok` and goes on with 24 values, the first being 10. Afterwards the test passes only 10, 50, 100, 150, 200, 250, and `readings` holds the same four rows in the same order, so the same 24 values result. For a validation, the present call passes three rows and gives 18 values starting with 20. The new call passes nothing, the first row is empty and the loops write nothing for it, which leaves the same 18 values.

The second run of the unsaved-report test shows the effect on the streams. Under the present lines, without the two manual resets, `out` would hold the `Unable to write Report excel file` line twice and the equality would fail. With the inherited `Run`, the first line is dropped before the second command starts, so `out` holds the sentence once and the comparison holds with no reset in the test.

The path and the message become the fixture constants `kReport` and `kNotSaved`. The path is relative, so it works with `folder.Write` and `folder.Read` directly, and the calibrate test still puts `folder.Path()` in front of it for the full name. I considered a helper that runs the validation and compares the message as well, but the first of those runs happens inside the `FileSizeLimit` scope. The comparison of `out` currently comes after that scope ends, and I want it to stay there, so that a failure message sent to a file is not itself cut off by the 64-byte limit.

What the tests have to pin down stays as it is: the exit statuses, the exact final status, the untouched old report and the `Not a directory` reason. The refusal test becomes slightly more precise, because unexpected output is now tied to the command that produced it. Nothing outside this fixture is affected, since the constants and helpers are its own members and the inherited `Run` is used exactly as the base class provides it.

@@ -19,6 +19,10 @@
 
 class ProcedureCli : public CliOnBench {
 protected:
+    // The back module's report, and the final status when it cannot be saved.
+    static constexpr char kReport[] = "Tested modules/US1230010001.xls";
+    static constexpr char kNotSaved[] = "Unable to write Report excel file: US1230010001.xls\n";
+
     ProcedureCli() {
         EXPECT_TRUE(UseBench(BenchChoice::Text(kFieldBench)));
         AnswerFromFile();
@@ -26,10 +30,19 @@
         folder.Write("InjdetJigConfig.cfg", "127.0.0.1\r\n2551\r\n 5\r\n0\r\nAnn\r\n 20 \r\n0\r\n 2 \r\n1\r\n 1\r\n>0-00\r\n");
     }
 
-    // What the runs of a test print adds up until the test empties it.
-    int Run(const std::vector<std::string>& args) { return cli::Run(CommandLine(args), env); }
+    // A command line refused as bad usage, with nothing on standard output.
+    void ExpectRefused(const std::vector<std::string>& args) {
+        EXPECT_EQ(Run(args), 2) << ::testing::PrintToString(args);
+        EXPECT_EQ(out.str(), "") << ::testing::PrintToString(args);
+    }
 
-    void Answers(const std::vector<std::vector<double>>& readings) {
+    // The operator's typed references: those of the calibration, when one
+    // runs, then those of the linearity checks.
+    void Answers(const std::vector<double>& calibration = {}) {
+        const std::vector<std::vector<double>> readings{calibration,
+                                                        {20, 100, 200, 300, 400, 500},
+                                                        {10, 20, 50, 100, 150, 200, 300},
+                                                        {2, 3, 5, 8, 10}};
         std::string text = "ok\n";
         for (const auto& values : readings)
             for (double v : values)
@@ -39,12 +52,9 @@
 };
 
 TEST_F(ProcedureCli, CalibrateTypedReferencesEndsFinishedWithAPassedReport) {
-    Answers({{10, 50, 100, 150, 200, 250},
-             {20, 100, 200, 300, 400, 500},
-             {10, 20, 50, 100, 150, 200, 300},
-             {2, 3, 5, 8, 10}});
+    Answers({10, 50, 100, 150, 200, 250});
     EXPECT_EQ(Run({"calibrate", "back-inlet", "--tasks", "ch1,report"}), 0) << err.str();
-    const std::string report = folder.Path() + "Tested modules/US1230010001.xls";
+    const std::string report = folder.Path() + kReport;
     EXPECT_EQ(out.str(), "Finished.\nreport: passed " + report + "\n");
     EXPECT_NE(err.str().find("Calibrating Pressure @ 250kPa - Act. SSL Press.:"), std::string::npos);
     // The run's statuses with their times, beside the report.
@@ -69,37 +79,31 @@
 }
 
 TEST_F(ProcedureCli, TasksTheKindDoesNotOfferAreRefused) {
-    EXPECT_EQ(Run({"calibrate", "back-inlet", "--tasks", "ch4"}), 2);
+    ExpectRefused({"calibrate", "back-inlet", "--tasks", "ch4"});
     EXPECT_NE(err.str().find("this module kind has no task ch4"), std::string::npos);
-    EXPECT_EQ(Run({"calibrate", "back-inlet", "--tasks", "zero"}), 2);
-    EXPECT_EQ(Run({"validate", "middle-inlet"}), 2);
-    EXPECT_EQ(out.str(), "");
+    ExpectRefused({"calibrate", "back-inlet", "--tasks", "zero"});
+    ExpectRefused({"validate", "middle-inlet"});
 }
 
 // A report that cannot be saved is a failed run: no "report:" line, the
 // reason on the error stream, and the earlier report of the module intact.
 TEST_F(ProcedureCli, AReportThatCannotBeSavedFailsTheRunAndKeepsTheOldOne) {
-    const std::vector<std::vector<double>> linearity{{20, 100, 200, 300, 400, 500},
-                                                     {10, 20, 50, 100, 150, 200, 300},
-                                                     {2, 3, 5, 8, 10}};
     std::filesystem::create_directories(folder.File("Tested modules"));
-    folder.Write("Tested modules/US1230010001.xls", "the report of last week");
-    Answers(linearity);
+    folder.Write(kReport, "the report of last week");
+    Answers();
     {
         FileSizeLimit full(64);
         EXPECT_EQ(Run({"validate", "back-inj"}), 1) << err.str();
     }
-    EXPECT_EQ(out.str(), "Unable to write Report excel file: US1230010001.xls\n");
-    EXPECT_EQ(folder.Read("Tested modules/US1230010001.xls"), "the report of last week");
+    EXPECT_EQ(out.str(), kNotSaved);
+    EXPECT_EQ(folder.Read(kReport), "the report of last week");
 
     // A folder that cannot be made says why.
     std::filesystem::remove_all(folder.File("Tested modules"));
     folder.Write("Tested modules", "a file where the folder belongs");
-    out.str("");
-    err.str("");
-    Answers(linearity);
+    Answers();
     EXPECT_EQ(Run({"validate", "back-inlet"}), 1);
-    EXPECT_EQ(out.str(), "Unable to write Report excel file: US1230010001.xls\n");
+    EXPECT_EQ(out.str(), kNotSaved);
     EXPECT_NE(err.str().find("Not a directory"), std::string::npos) << err.str();
 }
 
